List reads and score sends open with the same checks, but parseListRequest and parseSend each spell them out. The "clock unavailable" and "store unavailable" refusals are also written twice, so one copy can drift from the other. parseSend then looks up the score ceiling a second time and dereferences it untested, trusting a check made in another function. Please restructure the parsing so that the shared opening is read in one place, each of these refusals is worded once, and the ceiling comes from the check that established it. Clients must notice nothing: statuses, texts, order of checks and refusal counts stay the same.

Both parsers begin the same way. parseListRequest decodes the query, refuses with BadForm if that fails, calls parseBoard with "mod", and refuses with UnknownBoard if no board comes back. parseSend does the same to the body with "gameMode". Only two things differ: the name of the mode variable and the first word of the BadForm text, "query" or "body". Everything else in that opening is a copy, including the status 400 and the text "unknown game or mode".

Two more refusals are duplicated across the request paths. "clock unavailable" with status 503 is in parseListRequest and again in BoardService::submit, and "store unavailable" is in sendReply and again in BoardService::list. All four are counted as StoreFailed. Nothing ties the copies together, so someone who rewords one or changes its status can easily leave the other behind, and clients would then get different answers to the same failure.

The third weakness is the score ceiling. parseBoard calls scoreCeiling(board) only to see whether the board exists, and drops the number. parseSend then calls scoreCeiling(*board) again and dereferences the result with no test. This is safe today because parseBoard has already rejected a pair without a ceiling, but the only thing recording that dependency is a comment in parseBoard. If that check ever moved, parseSend would dereference an empty optional without any warning from the compiler.

I want the opening to be one function that returns either a value or a ready refusal, which is the shape the two public parsers already have. The value, BoardForm, holds the decoded variables, the board and its ceiling. The function, parseBoardForm, takes the text, the word for where the text came from, the name of the mode variable and the log. Once a caller holds a BoardForm, the ceiling is a plain number in it, so the second lookup goes away and the comment about the untested dereference has nothing left to explain.

A smaller step would be to leave parseBoard alone and only test the ceiling again in parseSend. That would add a branch which cannot be taken, and it would need a refusal of its own for a case that does not occur. Carrying the ceiling along with the board is better, because the type then says what the comment says now. It also leaves the duplicated opening with a natural home.

For the repeated refusals I prefer small functions to shared string constants. A constant would fix the text but leave the Refusal kind and the status to be repeated at each call. unknownBoard, clockUnavailable and storeUnavailable each take the Log and return the finished Reply from refuse. Since refuse counts the refusal in the log, these functions must be called only where the reply is really returned, and the comment above them says that every call counts one. BadPeriod, BadNickname and BadScore each have a single call, so they stay inline beside their rules.

The optional lookup deserves the same treatment. parseBoard tests two pointers before it calls parseDigits, while parseSend turns a missing score into an empty string_view so that parseDigits rejects it. Both want the same thing, a whole number or nothing, with absent and malformed treated alike. A helper, numberOf, states that directly: it returns nothing if the variable is absent and otherwise returns what parseDigits makes of its text. The empty-text detour and its comment then have no purpose.

The order of the checks has to survive, because it decides which refusal a request with several faults receives. For a send it is form, board, nickname, score; for a list it is form, board, datum, clock. The shared step covers exactly the first two of each and returns at the first failure, so the order holds and a refused request is still counted once. A list request without datum still returns the all-time key before the calendar is asked, so it goes on working when the clock cannot be read.

Take a list query of "gameid=4294967600&mod=100". Today parseDigits accepts the ten digits, the comparison with 1,000,000 fails, and the answer is a 400 with "unknown game or mode". Without that bound, narrowing to a 32-bit int would typically give 304, and 304 with mode 100 is a board the game has. The new function keeps the bound ahead of the cast, along with the comment that explains it, so the result is the same 400 with the same text.

Now take a send of "gameid=304&gameMode=100&nickname=Ann" with no score. At present scoreText is null, parseDigits gets empty text and returns nothing, and the reply is a BadScore 400 that names the board's ceiling. With the new lines numberOf finds no variable and returns nothing, the same condition fires, and the text is built from form.ceiling, which is the value scoreCeiling gave for that board. A score equal to the ceiling is still accepted, because the comparison remains a strict greater-than.

The BadForm text needs a little care because it is now assembled. With "query" the function produces "query is not URL-encoded variables", and with "body" it produces "body is not URL-encoded variables", both identical to today's literals. On lifetimes, the variables are moved into the BoardForm, and the datum and nickname pointers point into that object, which lives in the local parsed until the parser returns. The Send copies the nickname, so nothing refers to the form afterwards.

The signatures of parseListRequest, parseSend and sendReply do not change, and neither does BoardService, so the header needs nothing. The new pieces belong in the unnamed namespace, since they serve this file alone. The rules tests call both parsers directly with a Log and a calendar, and they compile and behave as before. I also want the file's opening comment to mention the shared step, because it is where a reader learns how a request moves through the code.

Tests should pin what a client can observe. Useful cases are an undecodable query and an undecodable body, each with its own text; a missing, a malformed and an oversized game id, all giving the same refusal; and a send whose score is absent, exactly at the ceiling, and one above it. A form with both an unknown board and a bad nickname should report the board. One more case should check that "clock unavailable" reads the same from a daily list request and from a send.

@@ -3,7 +3,8 @@
  * ready refusal, and only the value goes further. A list is looked up in the worker's view of the
  * kept answers, then loaded through that worker's reader. A send passes the limiter, gets its day
  * and goes to the committer, whose callback replies later. Both per-worker vectors are indexed by
- * request.worker, which must stay below the count given to the constructor.
+ * request.worker, which must stay below the count given to the constructor. Both requests begin with
+ * the same step, parseBoardForm, which reads their variables and the board these name.
  */
 #include "server/board_routes.h"
 
@@ -14,62 +15,78 @@
 namespace lx::server {
 namespace {
 
-// A board's game id and mode, given as text.
-std::optional<Board> parseBoard(const UrlVars& vars, std::string_view modeName) {
-    const std::string* game = vars.find("gameid");
-    const std::string* mode = vars.find(modeName);
-    if (!game || !mode) return std::nullopt;
-    auto g = parseDigits(*game), m = parseDigits(*mode);
+// The refusals given from more than one place, each worded once. Every call counts one in the log.
+Reply unknownBoard(Log& log) { return refuse(log, Refusal::UnknownBoard, 400, "unknown game or mode"); }
+Reply clockUnavailable(Log& log) { return refuse(log, Refusal::StoreFailed, 503, "clock unavailable"); }
+Reply storeUnavailable(Log& log) { return refuse(log, Refusal::StoreFailed, 503, "store unavailable"); }
+
+// A variable that must be a whole number. Absent and malformed both give nothing, so they share one
+// refusal.
+std::optional<std::int64_t> numberOf(const UrlVars& vars, std::string_view name) {
+    const std::string* text = vars.find(name);
+    if (!text) return std::nullopt;
+    return parseDigits(*text);
+}
+
+// What both requests begin with: their variables, and the board these name with its score ceiling.
+struct BoardForm {
+    UrlVars vars;
+    Board board;
+    std::int64_t ceiling = 0;
+};
+
+// `part` says where the text came from ("query" or "body"), for the refusal; `modeName` is the
+// variable that holds the mode, which the two requests name differently.
+std::variant<BoardForm, Reply> parseBoardForm(std::string_view text, std::string_view part,
+                                              std::string_view modeName, Log& log) {
+    auto vars = UrlVars::decode(text);
+    if (!vars)
+        return refuse(log, Refusal::BadForm, 400, std::string(part) + " is not URL-encoded variables");
+    auto g = numberOf(*vars, "gameid"), m = numberOf(*vars, modeName);
     // Checked before narrowing: parseDigits lets 18 digits through, more than an int holds, and a
     // wrapped number could name a real board.
-    if (!g || !m || *g > 1'000'000 || *m > 1'000'000) return std::nullopt;
+    if (!g || !m || *g > 1'000'000 || *m > 1'000'000) return unknownBoard(log);
     Board board{static_cast<int>(*g), static_cast<int>(*m)};
-    // A pair without a ceiling is no board. parseSend relies on this when it dereferences
-    // scoreCeiling() untested.
-    if (!scoreCeiling(board)) return std::nullopt;
-    return board;
+    // A pair without a ceiling is no board.
+    auto ceiling = scoreCeiling(board);
+    if (!ceiling) return unknownBoard(log);
+    return BoardForm{std::move(*vars), board, *ceiling};
 }
 
 }  // namespace
 
 std::variant<ListKey, Reply> parseListRequest(std::string_view query, const Calendar& calendar, Log& log) {
-    auto vars = UrlVars::decode(query);
-    if (!vars) return refuse(log, Refusal::BadForm, 400, "query is not URL-encoded variables");
-    auto board = parseBoard(*vars, "mod");
-    if (!board) return refuse(log, Refusal::UnknownBoard, 400, "unknown game or mode");
-    const std::string* datum = vars->find("datum");
+    auto parsed = parseBoardForm(query, "query", "mod", log);
+    if (auto* refusal = std::get_if<Reply>(&parsed)) return std::move(*refusal);
+    const BoardForm& form = std::get<BoardForm>(parsed);
+    const std::string* datum = form.vars.find("datum");
     // Leaving datum out asks for the all-time list, so the calendar is not needed and the request
     // works even when the clock does not.
-    if (!datum) return ListKey{*board, allTime};
+    if (!datum) return ListKey{form.board, allTime};
     if (*datum != "1" && *datum != "2") return refuse(log, Refusal::BadPeriod, 400, "datum must be 1 or 2");
     auto today = calendar.today();
-    if (!today) return refuse(log, Refusal::StoreFailed, 503, "clock unavailable");
+    if (!today) return clockUnavailable(log);
     // Days are consecutive whole numbers: if today is 20000, "2" gives 19999.
-    return ListKey{*board, *datum == "1" ? *today : *today - 1};
+    return ListKey{form.board, *datum == "1" ? *today : *today - 1};
 }
 
 std::variant<Send, Reply> parseSend(std::string_view body, Log& log) {
-    auto vars = UrlVars::decode(body);
-    if (!vars) return refuse(log, Refusal::BadForm, 400, "body is not URL-encoded variables");
-    auto board = parseBoard(*vars, "gameMode");
-    if (!board) return refuse(log, Refusal::UnknownBoard, 400, "unknown game or mode");
-    const std::string* nickname = vars->find("nickname");
+    auto parsed = parseBoardForm(body, "body", "gameMode", log);
+    if (auto* refusal = std::get_if<Reply>(&parsed)) return std::move(*refusal);
+    const BoardForm& form = std::get<BoardForm>(parsed);
+    const std::string* nickname = form.vars.find("nickname");
     if (!nickname || !validNickname(*nickname))
         return refuse(log, Refusal::BadNickname, 400, "nickname must be 1 to 20 letters or digits");
-    const std::string* scoreText = vars->find("score");
-    // A missing score becomes empty text, which parseDigits rejects, so absent and malformed
-    // scores share one refusal.
-    auto score = parseDigits(scoreText ? std::string_view(*scoreText) : std::string_view{});
-    std::int64_t ceiling = *scoreCeiling(*board);
-    if (!score || *score > ceiling)
+    auto score = numberOf(form.vars, "score");
+    if (!score || *score > form.ceiling)
         return refuse(log, Refusal::BadScore, 400,
-                      "score must be a whole number from 0 to " + std::to_string(ceiling));
+                      "score must be a whole number from 0 to " + std::to_string(form.ceiling));
     // The 0 is only a placeholder; submit() sets the day before the send reaches the committer.
-    return Send{*board, *nickname, *score, 0};
+    return Send{form.board, *nickname, *score, 0};
 }
 
 Reply sendReply(std::optional<SendOutcome> outcome, Log& log) {
-    if (!outcome) return refuse(log, Refusal::StoreFailed, 503, "store unavailable");
+    if (!outcome) return storeUnavailable(log);
     Reply r;
     r.body = *outcome == SendOutcome::Stored ? "result=stored" : "result=kept";
     return r;
@@ -89,8 +106,7 @@
         // worker's next miss tries again.
         if (!reader) reader = parts_.store.openReader();
         if (reader) answer = parts_.answers.load(list, *reader);
-        if (!answer)
-            return responder.reply(refuse(parts_.log, Refusal::StoreFailed, 503, "store unavailable"));
+        if (!answer) return responder.reply(storeUnavailable(parts_.log));
     }
     responder.reply(Reply::of(std::move(answer)));
 }
@@ -103,7 +119,7 @@
     if (!parts_.limiter.allow(request.client, std::chrono::steady_clock::now()))
         return responder.reply(refuse(parts_.log, Refusal::RateLimited, 429, "too many sends"));
     auto today = parts_.calendar.today();
-    if (!today) return responder.reply(refuse(parts_.log, Refusal::StoreFailed, 503, "clock unavailable"));
+    if (!today) return responder.reply(clockUnavailable(parts_.log));
     // The day is fixed on acceptance, so a send taken just before midnight keeps its day even if
     // the commit falls after it.
     send.day = *today;
